A point with one NaN coordinate still stretches the drawing box along its other axis, although DrawingBox promises that such points never widen it. A half-broken point should leave the box exactly as it was, so that one bad coordinate cannot inflate the tile grid laid over the pavement.

DrawingBox::Add tests each axis on its own. A NaN in p.x fails both x comparisons, as the comment says, but the y comparisons still run with the valid p.y. So the form of the tests protects only the axis that holds the NaN, while the declaration of DrawingBox states that points with a NaN coordinate never widen it. A point without a usable position on one axis has no position at all, so its other coordinate should not count either.

Take a box that spans (0, 0) to (1000, 800) and add (NaN, 9000). Today maxY becomes 9000, and the larger dimension grows from 1000 to 9000 feet. Since ComputeTileGrid sizes its tiles from that dimension, they become about nine times too large. With the fix the box stays at (0, 0) to (1000, 800). A second case is a fresh box, which starts with minimum 52800 and maximum -52800 on both axes. Adding (NaN, 50) today sets minY and maxY to 50 and leaves x inverted, so the box is half filled. With the fix both axes keep their starting values.

I check both coordinates with std::isnan at the top of Add and return before anything is touched. Filtering at the callers would repeat the test for each kind of geometry and would leave Add itself at odds with its description. I use std::isnan and not std::isfinite because the promise concerns NaN only, and infinite coordinates should keep their present treatment. Once NaN is ruled out, the comparisons no longer need their special form, so std::min and std::max express the four updates directly. Both bounds of an axis are still updated for every accepted point, so the first point into an inverted box sets minimum and maximum alike. The check needs <cmath>, which I include directly.

A test should add (NaN, 9000) and (9000, NaN) to a filled box and expect all four bounds unchanged. It should also add a half-NaN point to a fresh box, expect it to be still empty with its starting values, and then add (10, 20) and expect both corners there.

@@ -7,6 +7,7 @@
 #include "pavement/TileGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "pavement/LightRows.h"
@@ -14,21 +15,15 @@
 namespace rollpath {
 
 void DrawingBox::Add(const DPoint& p) {
-    // Written so that a NaN coordinate fails every comparison.
-    if (p.x < minX) {
-        // Separate tests, not else-if: the box starts inverted, so the first point sets both
-        // minimum and maximum, as (10, 20) makes min and max both (10, 20).
-        minX = p.x;
+    // A NaN in one coordinate drops the whole point: the other must not widen its axis alone.
+    if (std::isnan(p.x) || std::isnan(p.y)) {
+        return;
     }
-    if (p.x > maxX) {
-        maxX = p.x;
-    }
-    if (p.y < minY) {
-        minY = p.y;
-    }
-    if (p.y > maxY) {
-        maxY = p.y;
-    }
+    // The box starts inverted, so the first point sets both minimum and maximum.
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
 }
 
 double DrawingBox::Extent() const {
